The shared string pool tests check plain texts closely, but rich texts and phonetic guides only lightly. In the threaded test, workers adding the same rich text never compare the indexes they got, and texts with a guide are not added from threads at all. The suite also lacks a check that views and pointers handed out stay good while the pool grows, or that a removed rich entry with a guide leaves nothing for the next user of its index. Please cover these cases, plus one run list read two ways, keeping the existing checks.

The threaded test already does the right thing for plain texts. Each worker stores the index it gets in `seen[t][i]`, and after the join the indexes are compared between threads. For rich texts it does much less. Every 100th text is also added as a rich text, and the worker then only asserts that `get_string(rich)` gives `"r" + text`. The index is a local variable that is dropped at the end of the block, so nothing compares it across threads.

The final size check looks as if it covers this, but it does not. The pool declares `size()` as the number of registered keys, not the number of entries. A rich text that is stored a second time under an already registered text does not add a key. A race that stores one rich text twice would therefore leave `plain + rich` at the expected value.

Take `i = 200`, where the text is `"shared 200"` and the rich text joins to `"rshared 200"`. Suppose two workers both miss the lookup and both append, and one gets index 57 while the other gets 58. Under the present lines both workers read back `"rshared 200"`, both assertions hold, and the size is still 13530, so the test passes. With the indexes kept, `seen_rich[1][2]` is 58 and `seen_rich[0][2]` is 57, and the comparison fails with 2 as its message.

So I record rich indexes in the same way as plain ones, in a vector per thread with one slot per 100 texts. The constant `hundreds` is `texts / 100`, which is 30, and `i / 100` runs from 0 to 29 for the values of `i` that reach that block. Each worker writes only to its own inner vector, so the bookkeeping adds no data race of its own.

Guided texts belong in the same block. The text there is a shared one because `i` is even, so all workers can add it with an equal guide and must get one index. I put the text itself into the second run of the guide, so that every guided entry carries a different guide and a guide attached to the wrong entry would show. The worker also asserts that the guided index differs from the plain index of the same text, and that the stored guide equals a freshly built one.

This changes the expected size, and the comment that explains it has to change too. The pool deduplicates on the text, on whether it is rich and on whether it has a guide, so each of the 30 guided texts registers a key of its own. The total goes from 13530 to 13560. I keep the equality check on the size and simply add the third term, since it still catches lost or surplus keys.

The second gap is lifetime. The pool promises that entries never move once stored, and that a text view or rich-text pointer stays valid for as long as its entry exists. Cell code probably relies on that when it holds a view while other tables load. The threaded test reads a text right after adding it, so storage that relocates its entries on growth could still pass there.

A separate single-threaded test is the clearest way to pin this. It stores one plain entry and one rich entry with a guide, takes the views and pointers, adds 20000 filler texts and looks again. I choose the short text `"p"` on purpose: a short `std::string` usually keeps its characters inside the object, so moving the entry would change `data()`, whereas a long text on the heap could survive a move unnoticed.

For the plain entry I compare the `data()` pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `const char*` values would try to print them as NUL-terminated strings, which a view does not guarantee. For the rich entry I compare the object pointers from `get_rich_text` and `get_phonetic_guide`, and I also compare their contents with freshly built values. The old view of the joined text only has to read `"rs"` still, since that is what the promise about views says.

The third gap is removal of a rich entry that has a guide. Such an entry carries runs and a guide besides its text, and a plain text that takes over the index must show none of them. The new test removes the entry, adds the plain text `"ab"`, expects the freed index back, and then expects `is_richtext` to be false and both pointers to be null.

I use the same joined text, `"ab"`, for the removed rich entry and the plain one that follows. That also checks that the rich registration is really gone: adding equal runs with an equal guide afterwards must make a new entry at another index and take the runs over, so `again.size()` is 0. If a stale registration remained, the lookup could return the old index, which by then belongs to a plain string.

`remove` is declared as dropping one use, with the last one freeing the entry. I pair exactly one add with one remove in the new test, so it says nothing about how repeated adds count. That question deserves its own look, and I do not want this work to settle it by accident.

The phonetic guide test checks that a rich text with an equal guide finds the existing entry, but at that point it does not check that the caller's objects survive the find, nor what a different reading of the same runs does. I add both next to the existing match. After the find, `runs_read` still has 2 runs and `rich_again` still has 1. With the reading `"ヒガシ"` instead of `"トウ"`, the same two runs must give another index, and both arguments must come back empty.

I considered factoring the three index comparisons into a helper, but the plain one walks only even positions while the new ones walk every slot, so a helper would need a step parameter for little gain. One loop over `hundreds` for both new vectors reads well enough. Apart from that, the file needs `<string_view>` for the views held in the growth test, and the opening comment should mention that entries do not move. The expectations rest on the pool's declared contract and no production code changes.

@@ -4,11 +4,14 @@
  * first add. Rich entries are found by their runs, but only through the first entry registered
  * under their combined text, and a guide is part of an entry's identity. A new entry takes over
  * the rich_text or guide passed in; a found one leaves it untouched. remove frees an index for the
- * next add, and concurrent adds must agree on indexes.
+ * next add, and concurrent adds must agree on indexes, for rich and guided texts as for plain ones.
+ * An entry never moves while it exists, so the views and pointers handed out for it stay good as
+ * the pool grows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,14 @@
     rich_text runs_read = make_rich({{"東", true}, {"京", false}});
     phonetic_guide rich_again = reading({"トウ"}, false);
     EXPECT_EQ(pool.add_rich_text(runs_read, &rich_again), rich);
+    EXPECT_EQ(runs_read.size(), 2u) << "a found entry leaves the runs alone";
+    EXPECT_EQ(rich_again.runs.size(), 1u) << "a found entry leaves the guide alone";
+    // Equal runs with another reading are another entry, which takes both arguments over.
+    rich_text runs_other = make_rich({{"東", true}, {"京", false}});
+    phonetic_guide rich_other = reading({"ヒガシ"}, false);
+    EXPECT_NE(pool.add_rich_text(runs_other, &rich_other), rich);
+    EXPECT_EQ(runs_other.size(), 0u);
+    EXPECT_TRUE(rich_other.runs.empty());
 
     // Removing the entry drops its guide; the index comes back without one.
     pool.remove(read);
@@ -218,12 +229,69 @@
     EXPECT_EQ(pool.add_rich_text(a2), ra);
 }
 
+TEST(SharedStrings, RemovedRichEntryLeavesNothingBehind)
+{
+    shared_strings_t pool;
+    pool.add(xml_space_enum::default_, "keep");
+    rich_text rt = make_rich({{"a", true}, {"b", false}});
+    phonetic_guide guide = reading({"エー"}, true);
+    const int32_t gone = pool.add_rich_text(rt, &guide);
+    pool.remove(gone);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.get_string(gone), "");
+
+    // A plain text takes the index over and shows neither the runs nor the guide of the old entry.
+    EXPECT_EQ(pool.add(xml_space_enum::default_, "ab"), gone);
+    EXPECT_EQ(pool.get_string(gone), "ab");
+    EXPECT_FALSE(pool.is_richtext(gone));
+    EXPECT_EQ(pool.get_rich_text(gone), nullptr);
+    EXPECT_EQ(pool.get_phonetic_guide(gone), nullptr);
+
+    // The rich text is no longer registered, so equal runs and guide make a new entry.
+    rich_text again = make_rich({{"a", true}, {"b", false}});
+    phonetic_guide guide_again = reading({"エー"}, true);
+    EXPECT_NE(pool.add_rich_text(again, &guide_again), gone);
+    EXPECT_EQ(again.size(), 0u);
+}
+
+TEST(SharedStrings, EntriesStayInPlaceWhileThePoolGrows)
+{
+    shared_strings_t pool;
+    // A short text usually lies inside its std::string, so moving the entry would change data().
+    const int32_t plain = pool.add(xml_space_enum::default_, "p");
+    rich_text rt = make_rich({{"r", true}, {"s", false}});
+    phonetic_guide rt_guide = reading({"アール"}, true);
+    const int32_t rich = pool.add_rich_text(rt, &rt_guide);
+
+    const std::string_view plain_view = pool.get_string(plain);
+    const std::string_view rich_view = pool.get_string(rich);
+    const rich_text* runs = pool.get_rich_text(rich);
+    const phonetic_guide* guide = pool.get_phonetic_guide(rich);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(guide, nullptr);
+
+    for (int i = 0; i < 20000; ++i)
+        pool.add(xml_space_enum::default_, "filler " + std::to_string(i));
+
+    EXPECT_TRUE(pool.get_string(plain).data() == plain_view.data());
+    EXPECT_EQ(plain_view, "p");
+    EXPECT_EQ(rich_view, "rs");
+    EXPECT_EQ(pool.get_rich_text(rich), runs);
+    EXPECT_EQ(*runs, make_rich({{"r", true}, {"s", false}}));
+    EXPECT_EQ(pool.get_phonetic_guide(rich), guide);
+    EXPECT_EQ(*guide, reading({"アール"}, true));
+}
+
 TEST(SharedStrings, ManyThreadsAddAndRead)
 {
     shared_strings_t pool;
     constexpr int threads = 8;
     constexpr int texts = 3000;
+    constexpr int hundreds = texts / 100;
     std::vector<std::vector<int32_t>> seen(threads, std::vector<int32_t>(texts));
+    // The indexes of the rich and of the guided texts, one of each per 100 texts.
+    std::vector<std::vector<int32_t>> seen_rich(threads, std::vector<int32_t>(hundreds));
+    std::vector<std::vector<int32_t>> seen_read(threads, std::vector<int32_t>(hundreds));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -239,7 +307,16 @@
                     // text is a shared one and all threads add the same runs.
                     rich_text rt = make_rich({{"r", true}, {text.c_str(), false}});
                     const int32_t rich = pool.add_rich_text(rt);
+                    seen_rich[t][i / 100] = rich;
                     ASSERT_EQ(pool.get_string(rich), "r" + text);
+                    // The shared text once more with a guide, which is equal in all threads too.
+                    phonetic_guide guide = reading({"ヨミ", text.c_str()}, true);
+                    const int32_t read = pool.add(xml_space_enum::default_, text, &guide);
+                    seen_read[t][i / 100] = read;
+                    ASSERT_NE(read, index);
+                    ASSERT_EQ(pool.get_string(read), text);
+                    ASSERT_NE(pool.get_phonetic_guide(read), nullptr);
+                    ASSERT_EQ(*pool.get_phonetic_guide(read), reading({"ヨミ", text.c_str()}, true));
                 }
             }
         });
@@ -252,9 +329,18 @@
         for (int t = 1; t < threads; ++t)
             EXPECT_EQ(seen[t][i], seen[0][i]) << i;
     }
+    // The threads must agree on the rich and guided texts as well. size() counts keys, not entries,
+    // so it would not show a duplicate.
+    for (int n = 0; n < hundreds; ++n) {
+        for (int t = 1; t < threads; ++t) {
+            EXPECT_EQ(seen_rich[t][n], seen_rich[0][n]) << n;
+            EXPECT_EQ(seen_read[t][n], seen_read[0][n]) << n;
+        }
+    }
     // 1500 shared texts plus 8 × 1500 own ones make 13500 plain entries. The 30 rich texts (i = 0,
-    // 100, ..., 2900) add one each: 13530 in all.
+    // 100, ..., 2900) add one each, and so do the 30 guided texts: 13560 in all.
     const uint64_t plain = texts / 2 + threads * texts / 2;
-    const uint64_t rich = texts / 100;
-    EXPECT_EQ(pool.size(), plain + rich);
-}
+    const uint64_t rich = hundreds;
+    const uint64_t guided = hundreds;
+    EXPECT_EQ(pool.size(), plain + rich + guided);
+}
